When a test or the picture view names a box that `FakeGrid` does not have, the failure is only the standard library's bare range error. It says neither which grid call was wrong nor which boxes exist. A grid built with zero units per pixel is worse: nothing happens until the first painting, which then divides by zero. Calls that act on a box, and `Picture`, should report the call, the box number and the boxes there are, still as `std::out_of_range`. Constructing a grid with a negative box count or with units per pixel below 1 should fail at once with a clear message.

`FakeGrid` stands in for the main window, so its mistakes surface inside tests, where the exception text is often all the developer has. Each call that touches a box, from `SetBoxSize` to `Picture`, goes straight to `Box(box)`. That accessor is a checked vector lookup, so a wrong number does throw, but the text comes from the standard library. It talks about a vector index and size, not about boxes or about the call that passed the number.

Take the default grid of 12 boxes and a call `MoveBox(13, 200, 800)`. Today this ends in a `std::out_of_range` whose text mentions, at best, index 13 and a vector of 13 elements, because the template takes element 0. `MoveBox(-1, 200, 800)` reads worse: the number is converted to an unsigned type before the lookup, so on a 64-bit build the reported index is 18446744073709551615. With my change the first call says "FakeGrid::MoveBox: no box 13, the grid has boxes 0 to 12", and the second says the same with -1.

The call name matters as much as the number. The picture view sizes, moves, shows and paints boxes in sequence, and a box number that is off by one could fail in any of those steps. `Log` tells what succeeded before the failure, but not which call failed, and `ClearBox`, the background calls and the tooltip call write nothing to it. Naming the call in the message closes that hole without changing what `Log` holds, which tests compare.

I put the check in one file-local helper, `BoxFor`, which takes the grid, the box number and the name of the call. The more obvious place would be `Box` itself, but it is defined inline in the header and has no idea who called it, so it could report the number and not the call. Catching the library's exception in each method and rethrowing would repeat the same block many times. A free function needs only the public `BoxCount` and `Box`, so the class declaration stays as it is.

The exception type stays `std::out_of_range`, so anything that already expects a bad box number to throw that type still gets it. The accepted range is also the same: 0 to `BoxCount()`. Box 0 is the template and never shows a picture, so I considered refusing it in the painting calls. That would be a new rule rather than a better message, and code that prepares the template may legitimately touch it, so I leave it allowed.

Nothing changes about state on failure. In every method the box lookup comes before any assignment and before `Log.push_back`, and with `BoxFor` it still does. A refused call therefore leaves the boxes and the log as they were. In the methods that looked the box up more than once, I keep the reference in `target`, which `BoxSurface` already does, so the check runs once per call and the name of the call is written once.

The constructor has the other weakness, because it accepts any two integers. `FakeGrid(12, 0)` succeeds today, and the trouble only comes in `BoxSurface`, where `target.Width / unitsPerPixel_` becomes 100 / 0 for a box of the default size. Integer division by zero is undefined behaviour and on common platforms kills the whole test process, so the other tests in that run are lost too. A value of -15 gets past the division but gives a width of -6 pixels, which makes no sense for a surface. Both now throw `std::invalid_argument` from the constructor, with the offending value in the text.

The box count has a similar problem. `FakeGrid(-1)` builds an empty vector, so even the template is missing and `BoxCount` gives -1. `FakeGrid(-5)` passes -4 to the vector's size constructor, where it turns into an enormous count and fails with a length error about vectors. Now both say which box count was given and that it must be 0 or more. Zero itself stays valid: it gives one element, the template, and leaves room to test growing the grid through `CreateBox`.

These checks have to run before the members are built, so they sit in the initialiser list as two small functions that return the value to use. A check in the constructor body would come too late for the vector, which would already have thrown its own error for -5. The comment about the extra element moves to `ElementCount`, where the addition now happens. The new throws need `<stdexcept>`, which I include directly rather than rely on another header bringing it in. I do not add a rule for box sizes, because whether a negative size is a mistake or a case the picture view can produce for odd headers still has to be checked.

A test for the fake could pin down a few points. `MoveBox(13, 200, 800)` on the default grid should throw `std::out_of_range` with "MoveBox" and "13" in its text and leave `Log` empty, and box 12 should still move. After one `CreateBox`, box 13 should be accepted and the range in the message should end at 13. `FakeGrid(12, 0)` and `FakeGrid(-1)` should throw `std::invalid_argument`, while `FakeGrid(0)` should construct with a `BoxCount` of 0. Valid calls keep their results, so existing expectations on pictures and visible boxes should hold.

@@ -7,15 +7,47 @@
 #include "fake_picture_view.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "archive/palette.h"
 #include "sprite_fixtures.h"
 
 namespace quilmark::testing {
 
+namespace {
+
+// The box that a grid call names, the template included. For a box the grid lacks it throws what
+// Box would throw, but with a text that names the call and the boxes there are.
+FakeBox& BoxFor(FakeGrid& grid, int box, const char* call) {
+    if (box < 0 || box > grid.BoxCount()) {
+        throw std::out_of_range("FakeGrid::" + std::string(call) + ": no box " + std::to_string(box) +
+                                ", the grid has boxes 0 to " + std::to_string(grid.BoxCount()));
+    }
+    return grid.Box(box);
+}
+
 // One element more than asked for, since element 0 is the template: 12 boxes make 13 elements, and
 // BoxCount gives 12 again.
-FakeGrid::FakeGrid(int boxes, int unitsPerPixel) : unitsPerPixel_(unitsPerPixel), boxes_(boxes + 1) {}
+std::size_t ElementCount(int boxes) {
+    if (boxes < 0) {
+        throw std::invalid_argument("FakeGrid: box count " + std::to_string(boxes) + ", must be 0 or more");
+    }
+    return static_cast<std::size_t>(boxes) + 1;
+}
+
+// BoxSurface divides by this value, so a bad one is refused here and not at the first painting.
+int CheckedUnitsPerPixel(int unitsPerPixel) {
+    if (unitsPerPixel < 1) {
+        throw std::invalid_argument("FakeGrid: units per pixel " + std::to_string(unitsPerPixel) +
+                                    ", must be 1 or more");
+    }
+    return unitsPerPixel;
+}
+
+}  // namespace
+
+FakeGrid::FakeGrid(int boxes, int unitsPerPixel)
+    : unitsPerPixel_(CheckedUnitsPerPixel(unitsPerPixel)), boxes_(ElementCount(boxes)) {}
 
 void FakeGrid::CreateBox() {
     // Thrown before anything changes, so a failed call leaves BoxCount and Created as they were.
@@ -25,38 +57,46 @@
 }
 
 void FakeGrid::SetBoxSize(int box, int widthUnits, int heightUnits) {
-    Box(box).Width = widthUnits;
-    Box(box).Height = heightUnits;
+    FakeBox& target = BoxFor(*this, box, "SetBoxSize");
+    target.Width = widthUnits;
+    target.Height = heightUnits;
     Log.push_back("size " + std::to_string(box) + " " + std::to_string(widthUnits) + " " + std::to_string(heightUnits));
 }
 
 void FakeGrid::MoveBox(int box, int leftUnits, int topUnits) {
-    Box(box).Left = leftUnits;
-    Box(box).Top = topUnits;
+    FakeBox& target = BoxFor(*this, box, "MoveBox");
+    target.Left = leftUnits;
+    target.Top = topUnits;
     Log.push_back("move " + std::to_string(box) + " " + std::to_string(leftUnits) + " " + std::to_string(topUnits));
 }
 
 void FakeGrid::SetBoxVisible(int box, bool visible) {
-    Box(box).Visible = visible;
+    BoxFor(*this, box, "SetBoxVisible").Visible = visible;
     Log.push_back((visible ? "show " : "hide ") + std::to_string(box));
 }
 
 void FakeGrid::ClearBox(int box) {
-    Box(box).Image.reset();
-    ++Box(box).Clears;
+    FakeBox& target = BoxFor(*this, box, "ClearBox");
+    target.Image.reset();
+    ++target.Clears;
 }
 
-void FakeGrid::SetBoxBackgroundButtonFace(int box) { Box(box).ButtonFace = true; }
+void FakeGrid::SetBoxBackgroundButtonFace(int box) {
+    BoxFor(*this, box, "SetBoxBackgroundButtonFace").ButtonFace = true;
+}
 
 void FakeGrid::SetBoxBackground(int box, ColourValue colour) {
-    Box(box).ButtonFace = false;
-    Box(box).Background = colour;
+    FakeBox& target = BoxFor(*this, box, "SetBoxBackground");
+    target.ButtonFace = false;
+    target.Background = colour;
 }
 
-void FakeGrid::SetBoxToolTip(int box, const std::string& text) { Box(box).ToolTip = text; }
+void FakeGrid::SetBoxToolTip(int box, const std::string& text) {
+    BoxFor(*this, box, "SetBoxToolTip").ToolTip = text;
+}
 
 PictureSurface& FakeGrid::BoxSurface(int box, const Palette& palette) {
-    FakeBox& target = Box(box);
+    FakeBox& target = BoxFor(*this, box, "BoxSurface");
     target.PaintedIn = palette;
     // Whole-number division drops the remainder: 100 units at 15 per pixel give 6 pixels.
     const int width = target.Width / unitsPerPixel_;
@@ -79,7 +119,7 @@
 }
 
 std::string FakeGrid::Picture(int box) {
-    const FakeBox& target = Box(box);
+    const FakeBox& target = BoxFor(*this, box, "Picture");
     return target.Image ? PictureText(*target.Image) : "";
 }
 
